The tests of the design file forms stop too early once a name is refused. They check that the form comes back, then leave it with Esc. A form that reappears but no longer takes a name, or that carries something over from the refused file, would pass. I want tests that go on to enter a good name in the same visit. For reading, cover missing, badly named, broken and unreadable files, and several refusals in a row. For saving, cover a folder with the chosen name, with and without the yearly k note, and a bad name.

The contract of the two file forms has two halves. When a name is refused, the design stays as it was and the form asks again, and asking again is only useful if the next name works. The tests around refused names cover the first half well, but they cover the second half only as far as the prompt being on the last recorded screen.

The read tests share one script. They type a name over the 13 cells, press Enter, press x for the message where there is one, and press Esc. They then expect ShowReadInputData to return false. After that Esc, nothing more is asked of the form, so a form that draws its prompt but mishandles the next entry would go unnoticed.

A broken file shows best why this matters. One of its cases is a load spectra file whose level counts are 25, 9, 10 and 8, while a table holds at most 20 levels. The existing check compares the engine values with a copy taken before the read, so it would catch a count of 25 reaching the design when the visit ends with Esc. It says nothing about a second read in the same visit that starts from some leftover of the first.

That leftover would be hard to notice later. A design file without load spectra has no level counts, and groups absent from a file keep the values the record already had. A stray count would therefore survive the good read. Comparing the whole design with the expected one after the good read rules this out.

I want the retry to be one continuous visit: the refused name, the key for its message, the good name, Enter. Calling the screen function a second time after an Esc would be simpler to bolt on, but it would test a new visit rather than the form that came back. So RetryKeys builds the whole key sequence, and each retry expects a return value of true with no keys left over and no overruns.

I keep the Esc scripts as they are, because they pin something different: leaving after a refusal returns false and keeps the design. Turning them into retries would lose that check. The retry runs next to them on a state of its own. The one exception is the test that works in a child process, where the second visit continues with the state that the refusal left behind.

The read side needs a good file that can be told apart from every starting state. WriteGoodDesign saves a start-up design with the project name "Route 9" and a slab thickness of 9.5 as good.def. The state that reads it begins with "kept" and 11. Take the broken file with 25 levels. The present script ends with false and a thickness of 11. The new one ends with true, a thickness of 9.5 and good.def as the design file name, and the whole design equals the one that was written.

The kept design text is worth checking here too, because it is documented as the text of the design last read or saved. The state starts with "start-up" as that text, and after the retry it has to equal the contents of good.def. The error code has to be None as well, since the accepted name must not leave an earlier refusal behind in the state.

The message should also be gone when the form returns. A short message is shown on row 20, and the framed box ends on row 23 and is documented to put back the cells it covered. ExpectFormAfterMessage takes the screen directly after the message, looks for the prompt there, and compares the characters of rows 18 to 23 with the first screen. I compare characters and not colours, because the short message clears its cells to cyan, which need not be the colour they had before. For the design life of 99, whose message takes two rows, this covers both of them.

Several refusals in one visit deserve a test of their own. The script enters a blank name, a missing file, a bad name, a broken file and finally good.def. The blank name brings no message, so it must not be followed by an x, which would otherwise land in the name field. The test also checks that the three messages come in the order of the names, so the refusals cannot be satisfied by one message shown early.

Saving needs the same treatment, and its bad-name path deserves a case as well. The header promises a message for a bad name when saving, but it gives the wording only for reading. I leave that wording open and rely on the script: if no message took the x, it would become the first character of the next name and good.def would not be written. The folder case can look for "adir (", a text that is already expected of the save form.

The save form can also show the yearly k note on row 18, with monthly k and a temperature distribution. Its contract is that the note stands while the name is asked for, so it should still be there when the form comes back. Row 18 is part of the comparison with the first screen, and ExpectSaveAfterRefusal first establishes whether the note belongs on that screen, so the comparison cannot pass merely because the note is missing from both. Afterwards the note row and the form's text row must be blank.

Each save case removes good.def first. Without that, a file left by the case before could hide a save that wrote nothing, since the design text may well be the same. At the end the folder must hold two entries, adir and good.def, so neither a refused name nor an unfinished save leaves a file behind.

The pipe, the device and the file one byte over the limit stay in the child process with its time bound, because a blocking read has to end the case and not the run. Test macros that fail in the child would not reach the parent, so the retry there is judged through the exit code: 1 when the refusal itself goes wrong, 2 when the good name after it does. Everything here rests on documented behaviour, so I expect no change to the screens to be necessary.

@@ -36,6 +36,82 @@
 
 // A file name typed over the 13 cells of the name field.
 std::string NameKeys(const std::string& name) { return name + std::string(13 - name.size(), ' '); }
+
+// The keys of one visit to the name form: `refused` is turned down, x answers its message, and
+// `accepted` goes into the form that has come back.
+std::string RetryKeys(const std::string& refused, const std::string& accepted) {
+  return NameKeys(refused) + "\r" + "x" + NameKeys(accepted) + "\r";
+}
+
+// Checks that the key after the message holding `message` was asked for by the name form, whose
+// prompt stands on `promptRow`, and that the message is gone. A short message stands on row 20, the
+// message box ends on row 23 and the note of the save form is on row 18, so rows 18 to 23 have to
+// read as they did on the first screen.
+void ExpectFormAfterMessage(const RecordingConsole& console, const std::string& message,
+                            int promptRow) {
+  const size_t shown = console.FirstScreenWith(message);
+  ASSERT_LT(shown + 1, console.Screens.size()) << message;
+  EXPECT_EQ("Input File Name : ", console.TextAt(shown + 1, promptRow, 35, 18));
+  for (int row = 18; row <= 23; ++row) {
+    EXPECT_EQ(console.RowAt(0, row), console.RowAt(shown + 1, row)) << "row " << row;
+  }
+}
+
+// Writes good.def into the current folder and returns the design that reading it has to give. Two
+// values differ from the start-up design, so a read that did nothing shows up.
+DesignData WriteGoodDesign() {
+  DesignData good = DesignState().Design;
+  good.DesignFileName = "good.def";
+  good.Values.ProjectName = "Route 9";
+  good.Values.SlabThickness[1] = 9.5f;
+  common::WriteText(good.DesignFileName, DesignFileText(good));
+  return good;
+}
+
+// Enters `refused` and then the file of `good` in one visit to the read form. The whole design is
+// compared: a value left over from the refused file would stay wherever the good file has no group
+// for it.
+void ExpectReadAfterRefusal(const std::string& refused, const std::string& message,
+                            const DesignData& good) {
+  VorlaneState state = DesignState();
+  state.Design.Values.ProjectName = "kept";
+  state.Design.Values.SlabThickness[1] = 11.0f;
+  state.KeptDesignText = "start-up";
+  RecordingConsole console;
+  console.Type(RetryKeys(refused, good.DesignFileName));
+  EXPECT_TRUE(ShowReadInputData(console, state));
+  EXPECT_EQ(0, console.Overruns());
+  EXPECT_EQ(0u, console.KeysLeft());
+  ExpectFormAfterMessage(console, message, 4);
+  EXPECT_EQ(good, state.Design);
+  EXPECT_EQ(common::ReadText(good.DesignFileName), state.KeptDesignText);
+  EXPECT_EQ(FileError::None, state.FileErrorCode);
+}
+
+// Enters `refused` and then good.def in one visit to the save form. With `message` nullptr the
+// wording of the message is left open; the x of the script still has to be taken by one, or it
+// would become part of the second name.
+void ExpectSaveAfterRefusal(VorlaneState state, const std::string& refused, const char* message) {
+  const bool noted =
+      state.Design.Values.FoundationMode == 2 && state.Design.Values.TemperatureMode == 3;
+  state.KeptDesignText = "start-up";
+  RecordingConsole console;
+  console.Type(RetryKeys(refused, "good.def"));
+  EXPECT_TRUE(ShowSaveInputData(console, state));
+  EXPECT_EQ(0, console.Overruns());
+  EXPECT_EQ(0u, console.KeysLeft());
+  EXPECT_EQ(noted, console.RowAt(0, 18).find(MonthlyKSaveNote) == 9);
+  if (message != nullptr) {
+    ExpectFormAfterMessage(console, message, 15);
+  }
+  EXPECT_EQ("good.def", state.Design.DesignFileName);
+  EXPECT_EQ(DesignFileText(state.Design), common::ReadText("good.def"));
+  EXPECT_EQ(common::ReadText("good.def"), state.KeptDesignText);
+  EXPECT_EQ(FileError::None, state.FileErrorCode);
+  // The form and the note are cleared as after a save without a refusal.
+  EXPECT_EQ(std::string(47, ' '), console.RowText(15).substr(31, 47));
+  EXPECT_EQ(std::string(70, ' '), console.RowText(18).substr(9, 70));
+}
 
 // The start-up design has a temperature distribution and no load spectra, so the summary is
 // followed by exactly one more screen. That is why two Esc keys are queued and two screens
@@ -435,6 +511,7 @@
 TEST(DesignFileScreens, ReadAsksAgainAfterAMissingFileOrBadName) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Ready());
+  const DesignData good = WriteGoodDesign();
   struct Case {
     const char* name;
     const char* typed;
@@ -478,12 +555,17 @@
     }
     // The form is back for another name.
     EXPECT_EQ("Input File Name : ", console.TextAt(console.Screens.size() - 1, 4, 35, 18));
+    // And it takes one.
+    if (c.message != nullptr) {
+      ExpectReadAfterRefusal(c.typed, c.message, good);
+    }
   }
 }
 
 TEST(DesignFileScreens, BrokenFileLeavesTheDesignUntouched) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Ready());
+  const DesignData goodDesign = WriteGoodDesign();
   VorlaneState source = DesignState();
   const std::string good = DesignFileText(source.Design);
   std::string textForNumber = good;
@@ -541,6 +623,8 @@
     EXPECT_NE(std::string::npos,
               (console.RowAt(shown, 21) + console.RowAt(shown, 22)).find("\xba broken.def, line "));
     EXPECT_EQ("Input File Name : ", console.TextAt(console.Screens.size() - 1, 4, 35, 18));
+    // The good file has no load spectra, so level counts kept from the broken one would show here.
+    ExpectReadAfterRefusal("broken.def", "broken.def, line ", goodDesign);
   }
 }
 
@@ -586,6 +670,36 @@
   EXPECT_LE(std::string(MonthlyKSaveNote).size(), 70u);
 }
 
+TEST(DesignFileScreens, ReadTakesAGoodNameAfterSeveralRefusedOnes) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ready());
+  const DesignData good = WriteGoodDesign();
+  const std::string text = DesignFileText(good);
+  // Two lines only, the second without its end.
+  common::WriteText("broken.def", text.substr(0, text.find("\r\n", text.find("\r\n") + 2)));
+  VorlaneState state = DesignState();
+  state.KeptDesignText = "start-up";
+  RecordingConsole console;
+  // The blank name brings no message, so no x follows it.
+  console.Type(NameKeys("") + "\r");
+  console.Type(NameKeys("nothere.def") + "\r" + "x");
+  console.Type(NameKeys("bad*name") + "\r" + "x");
+  console.Type(RetryKeys("broken.def", good.DesignFileName));
+  EXPECT_TRUE(ShowReadInputData(console, state));
+  EXPECT_EQ(0, console.Overruns());
+  EXPECT_EQ(0u, console.KeysLeft());
+  for (const char* message : {"File Not Found", "Bad File Name", "broken.def, line "}) {
+    SCOPED_TRACE(message);
+    ExpectFormAfterMessage(console, message, 4);
+  }
+  // Each name gets its own message, in the order of the names.
+  EXPECT_LT(console.FirstScreenWith("File Not Found"), console.FirstScreenWith("Bad File Name"));
+  EXPECT_LT(console.FirstScreenWith("Bad File Name"), console.FirstScreenWith("broken.def, line "));
+  EXPECT_EQ(good, state.Design);
+  EXPECT_EQ(text, state.KeptDesignText);
+  EXPECT_EQ(FileError::None, state.FileErrorCode);
+}
+
 TEST(DesignFileScreens, LongMessageShowsTheWholeValue) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Ready());
@@ -605,6 +719,8 @@
   // The message is too long for one row and breaks before the value, so the rejected 99 has to
   // begin the second row instead of being cut off.
   EXPECT_EQ("\xba 99", console.TrimmedRowAt(shown, 22).substr(0, 4));
+  // Both rows of the message are gone when the form takes the next name.
+  ExpectReadAfterRefusal("life99.def", "life99.def, line 2", WriteGoodDesign());
 }
 
 TEST(DesignFileScreens, SaveThatCannotBeWrittenAsksAgain) {
@@ -627,6 +743,39 @@
   EXPECT_LT(console.FirstScreenWith("adir ("), console.Screens.size());
   EXPECT_TRUE(std::filesystem::is_directory("adir"));
   EXPECT_EQ("Input File Name : ", console.TextAt(console.Screens.size() - 1, 15, 35, 18));
+}
+
+TEST(DesignFileScreens, SaveTakesAGoodNameAfterARefusedOne) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ready());
+  std::filesystem::create_directory("adir");
+  struct Case {
+    const char* name;
+    const char* refused;
+    const char* message;  // nullptr: one is shown, but its wording is left open
+    int32_t foundation;   // 2 brings the note of the yearly k
+  };
+  const Case cases[] = {
+      {"a folder has that name", "adir", "adir (", 1},
+      {"a folder has that name, with the note", "adir", "adir (", 2},
+      {"bad name", "bad*name", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the case before would hide a save that wrote nothing.
+    std::filesystem::remove("good.def");
+    VorlaneState state = DesignState();
+    state.Design.Values.SlabThickness[1] = 9.5f;
+    state.Design.Values.FoundationMode = c.foundation;
+    state.Design.Values.TemperatureMode = 3;
+    ExpectSaveAfterRefusal(state, c.refused, c.message);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("adir"));
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
+    ++entries;
+  }
+  EXPECT_EQ(2, entries) << "adir and good.def, nothing left by a refused name";
 }
 
 // Under a user locale whose decimal mark is a comma the design file is read and written
@@ -692,6 +841,7 @@
   // One byte above the limit, the smallest size that has to be refused.
   common::WriteText("huge.def",
                     std::string(static_cast<size_t>(common::MaxWholeFileBytes) + 1, '\n'));
+  const DesignData good = WriteGoodDesign();
   struct Case {
     const char* typed;
     const char* message;
@@ -704,7 +854,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // In a child with a time bound: a read that blocks ends the case, not the test run.
-    const common::ChildResult child = common::RunInChild([&c](std::string* output) {
+    const common::ChildResult child = common::RunInChild([&c, &good](std::string* output) {
       VorlaneState state = DesignState();
       state.Design.Values.ProjectName = "kept";
       const models::EngineInput before = state.Design.Values;
@@ -716,11 +866,19 @@
       const bool askedAgain =
           console.TextAt(console.Screens.size() - 1, 4, 35, 18) == "Input File Name : ";
       *output = shown < console.Screens.size() ? console.RowAt(shown, 22) : "no message";
-      return !read && state.Design.Values == before && askedAgain && console.KeysLeft() == 0 ? 0
-                                                                                             : 1;
+      if (read || state.Design.Values != before || !askedAgain || console.KeysLeft() != 0) {
+        return 1;
+      }
+      // A second visit, in which a good name follows the refused one.
+      RecordingConsole again;
+      again.Type(RetryKeys(c.typed, good.DesignFileName));
+      const bool readGood = ShowReadInputData(again, state);
+      const bool scriptFits = again.KeysLeft() == 0 && again.Overruns() == 0;
+      return readGood && scriptFits && state.Design == good ? 0 : 2;
     });
     EXPECT_EQ(0, child.Signal);
-    EXPECT_EQ(0, child.ExitCode) << "refused, the design kept, the name asked again";
+    EXPECT_EQ(0, child.ExitCode) << "1: not refused, the design not kept or the name not asked "
+                                    "again; 2: the good name after it not read";
     EXPECT_NE(std::string::npos, child.Output.find(c.message)) << child.Output;
   }
 }
